Support relies on the explanations for the banner and for consents, but they are wrong or silent in some states. Without a configuration the banner can be explained as due, although `isBannerDue()` is then always false. Privacy signals are missing altogether: the banner explanation ignores them, a consent that a signal decided gets an empty text, and a purpose whose signal has ended reads as if nothing had ever been decided. Please make both explanations cover these states in words and in the banner reason's raw text, and keep a decision made while a consent is being explained from confusing the result.

`explainBanner()` promises to say what `isBannerDue()` would return now, and why. `isBannerDue()` is always false without a configuration in force. The present `Core::explainBanner()` computes the state from the stored values and the clock, copies `state.isDue()` into the result, and looks at `cache.current()` only afterwards, to tell `reconsent` from `unanswered`. A missing configuration therefore never makes the explanation "not due".

A fresh installation that has not loaded anything shows this. The stored values probably lead to `neverShown`, so the present result is `isDue = true` with the text "The banner is due: it was never shown." An application that asks `isBannerDue()` at the same moment gets false. The two answers contradict each other in exactly the situation in which a developer asks why no banner appears. With the new code the result is `isDue = false`, reason `noConfiguration` and the text "The banner is not due: no configuration is in force."

The second gap concerns privacy signals. `BannerReason` has the cases `signal` and `noConfiguration`, but the table `kBannerReasons` ends at `answered`. `textOf()` returns an empty view for a case without a row, so both reasons have an empty raw text, and `fromRawValue()` cannot read "signal" or "no_configuration" either. The two new rows repair both directions, with the texts that the enumeration documents.

`bannerState()` also takes `isCoveredBySignals`, which the present call does not pass. The value has to come from the configuration's purposes, because only they say what the banner would ask. `PurposeManager::areSettledBySignal()` answers that question, and `purposes(configuration)` is already used here for `hasDecisions()`. So I read the configuration first, compute the flag, and hand it to `bannerState()`. I assume that `purposes()` passes the honoured signals on to the manager it returns; that still has to be checked in the core.

The order of reasons needs a decision when there is no configuration. I replace the reason only when the state is otherwise due. A banner that is on screen or already answered is not due anyway, and its own reason says more than the missing configuration does, including the expiry for `answered`. This also leaves those results as they are today.

The expiry needs care as well. `isDated` currently tests `state.reason`. If an answer has expired and the configuration is missing, `state.reason` is `intervalOver` while the reported reason becomes `noConfiguration`. `expires` is documented for `answered` and `intervalOver` only, so `isDated` now tests `banner.reason`, and the expired date stays out of a result that does not mention it.

Consents have a similar gap. The switch over `consent.cause` ends at `device`, so a decision with cause `signal` falls through to `return {}`. Suppose a signal changes a purpose from `granted` to `declined` at 1700000000, which is 2023-11-14. The present explanation carries the right status, cause and time, but its text is empty. The new text, writing the statuses by their names, is "A privacy signal decided it: declined in place of granted on 2023-11-14." The earlier status comes from `Decision::from`. It is left out when there was none or when it equals the new one.

`DecisionCause::removed` gets a case too, but no sentence. It is reported to listeners and not stored in the history, so `newestDecision()` should not find it. Naming it makes the switch complete and records why it has no text, while the result for it remains the empty string.

The end of a signal is the subtler case. `endSignal()` removes the signal's decision, and the purpose is undecided again. The history keeps the signal's decision, but no entry says that it was removed. The present code does not read the history for an undecided purpose and states "Nothing was decided", which is misleading for somebody who saw the purpose declined a day earlier. The new sentence says that it is undecided again, names the signal's status and date, and then names the default that applies now. A purpose whose newest entry has another cause, or that has no entry, keeps the present sentence word for word.

For an undecided purpose, `cause` stays `byDefault` and `time` stays empty. `ConsentExplanation` documents an empty time for a status that is the compliance type's default, and callers may branch on it. Reporting the signal's time there would suggest that the signal still decides. The additional knowledge therefore goes into the text only.

Comparing the history with the stored consent raises a question of timing. The snapshot is taken first and the history is read afterwards, page by page, so another thread can decide in between. Today that can produce "the history does not tell how that came about" for a consent that the history does tell about. With the new sentence it would be worse: a signal that decides just after the snapshot would be described as one that no longer decides.

Reading the history first would only reverse the problem, because a first decision made in between would then be stored without a known entry. Instead, `consentRecord()` takes a snapshot before and after the history is read, and reads the history again when the purpose's consent differs between the two. A further round happens only if this one consent changed during the previous round, so in practice the loop runs once. It compares the consent rather than the whole suite, so unrelated writes do not cause repetition.

The cost is moderate. Explaining an undecided purpose now reads the history, up to its end if the purpose has no entry, whereas today it skips it. This happens inside the task that `explain()` starts, not in `get()`. `explainBanner()` now asks `purposes()` whenever a configuration exists, and a second time for an unanswered banner. I accept that, since the calls are rare and one manager shared across the guards would make the function harder to read.

Tests should pin down the raw texts of both reasons in both directions. For the banner they should cover a missing configuration with a banner never shown, with an expired answer (no `expires`) and with a valid answer (reason unchanged), and a signal that covers every question. For consents they should cover a signal's decision with and without an earlier status, a purpose after its signal has ended, with `byDefault` and no time, and a purpose without any history, whose sentence must stay the same.

@@ -16,6 +16,7 @@
     {BannerReason::neverShown, "never_shown"}, {BannerReason::unanswered, "unanswered"},
     {BannerReason::reconsent, "reconsent"},    {BannerReason::intervalOver, "interval_over"},
     {BannerReason::onScreen, "on_screen"},     {BannerReason::answered, "answered"},
+    {BannerReason::signal, "signal"},          {BannerReason::noConfiguration, "no_configuration"},
 };
 
 // Such as "2023-11-14"; seconds since 1970 where the calendar ends.
@@ -53,19 +54,39 @@
       return "The banner is not due: it is on screen.";
     case BannerReason::answered:
       return "The banner is not due: it is answered until " + dateText(banner.expires.value_or(0)) + ".";
+    case BannerReason::signal:
+      return "The banner is not due: an honoured privacy signal answers everything that it would ask.";
+    case BannerReason::noConfiguration:
+      return "The banner is not due: no configuration is in force.";
   }
   return {};
 }
 
-std::string sentence(const ConsentExplanation& consent, ComplianceType type) {
+// The status that a decision replaced, such as " in place of granted"; empty when it replaced no other status.
+std::string replacement(const std::optional<Decision>& decision) {
+  if (!decision || !decision->from || *decision->from == decision->to) return {};
+  return " in place of " + std::string(rawValue(*decision->from));
+}
+
+// For a purpose without a stored consent. `newest` is its newest decision in the history, if any.
+std::string undecidedSentence(ConsentStatus status, ComplianceType type, const std::optional<Decision>& newest) {
+  const std::string byDefault =
+      std::string(rawValue(status)) + " is the default of the compliance type " + std::string(rawValue(type)) + ".";
+  // The end of a signal removes its decision from the store, but the history keeps it.
+  if (newest && newest->cause == DecisionCause::signal) {
+    return "It is undecided again: a privacy signal set it to " + std::string(rawValue(newest->to)) + " on " +
+           dateText(newest->time) + " but no longer decides it, and " + byDefault;
+  }
+  return "Nothing was decided: " + byDefault;
+}
+
+// `newest` is the newest decision on the purpose in the history, if any.
+std::string sentence(const ConsentExplanation& consent, ComplianceType type, const std::optional<Decision>& newest) {
   const std::string status(rawValue(consent.status));
   // A consent without a cause is one whose history did not match the stored status.
   if (!consent.cause) return "It is stored as " + status + ", and the history does not tell how that came about.";
-  // A consent without a time was never decided, so it can only be the compliance type's default.
-  if (!consent.time) {
-    return "Nothing was decided: " + status + " is the default of the compliance type " + std::string(rawValue(type)) +
-           ".";
-  }
+  // A consent without a time is not stored, so it can only be the compliance type's default.
+  if (!consent.time) return undecidedSentence(consent.status, type, newest);
   const std::string on = " on " + dateText(*consent.time) + ".";
   switch (*consent.cause) {
     case DecisionCause::user:
@@ -78,6 +99,10 @@
       return "It follows the tracking status of the device: " + status + on;
     case DecisionCause::device:
       return "The device decided it: " + status + on;
+    case DecisionCause::signal:
+      return "A privacy signal decided it: " + status + replacement(newest) + on;
+    case DecisionCause::removed:
+      break;  // only reported to listeners, not stored in the history
   }
   return {};
 }
@@ -96,26 +121,47 @@
   return std::nullopt;
 }
 
+// The store's content, and the newest decision on one purpose in the history.
+struct ConsentRecord {
+  std::shared_ptr<const SuiteEntries> entries;
+  std::optional<Decision> newest;
+};
+
+// Another thread may decide between the reads of the store and of the history. Both are therefore read again until the
+// purpose's consent is the same before and after the history was read.
+template <class Core>
+ConsentRecord consentRecord(const Core& core, std::int64_t purposeId) {
+  const PurposeKey purpose(purposeId);
+  auto entries = core.store.snapshot();
+  while (true) {
+    auto newest = newestDecision(core, purposeId);
+    auto current = core.store.snapshot();
+    const bool isUnchanged = StoredValues(*entries).consent(purpose) == StoredValues(*current).consent(purpose);
+    entries = std::move(current);
+    if (isUnchanged) return {std::move(entries), std::move(newest)};
+  }
+}
+
 template <class Core>
 auto consentExplanation(const std::shared_ptr<Core>& core, std::int64_t purposeId) {
   // Capturing `core` keeps it alive until the task finishes.
   return [core, purposeId]() -> Task<ConsentExplanation> {
-    const auto entries = core->store.snapshot();
-    const StoredValues stored(*entries);
+    const ConsentRecord record = consentRecord(*core, purposeId);
+    const StoredValues stored(*record.entries);
+    const std::optional<Decision>& newest = record.newest;
     ConsentExplanation explanation;
     explanation.status = stored.consentOrDefault(PurposeKey(purposeId));
     // Until a stored consent is found, the cause is a default without a time, which gives the
-    // "Nothing was decided" sentence.
+    // sentence of an undecided purpose.
     explanation.cause = DecisionCause::byDefault;
     if (stored.consent(PurposeKey(purposeId))) {
-      const auto decision = newestDecision(*core, purposeId);
-      // The history explains the consent only if its matching decision led to the stored status.
-      // Example: stored denied, decision to granted gives no cause and no time.
-      const bool isTold = decision && decision->to == explanation.status;
-      explanation.cause = isTold ? std::optional(decision->cause) : std::nullopt;
-      explanation.time = isTold ? std::optional(decision->time) : std::nullopt;
+      // The history explains the consent only if its newest decision led to the stored status.
+      // Example: stored declined, decision to granted gives no cause and no time.
+      const bool isTold = newest && newest->to == explanation.status;
+      explanation.cause = isTold ? std::optional(newest->cause) : std::nullopt;
+      explanation.time = isTold ? std::optional(newest->time) : std::nullopt;
     }
-    explanation.text = sentence(explanation, stored.complianceType());
+    explanation.text = sentence(explanation, stored.complianceType(), newest);
     co_return explanation;
   };
 }
@@ -133,12 +179,19 @@
 BannerExplanation ConsentSDK::Core::explainBanner() {
   const auto entries = store.snapshot();
   const StoredValues stored(*entries);
-  const BannerState state = bannerState(stored, *platform.clock);
+  const auto configuration = cache.current();
+  // Only a configuration tells what the banner would ask, and so whether signals answer all of it.
+  const bool isCoveredBySignals = configuration && purposes(configuration).areSettledBySignal(stored);
+  const BannerState state = bannerState(stored, *platform.clock, isCoveredBySignals);
   BannerExplanation banner{.isDue = state.isDue(), .reason = state.reason};
-  const bool isDated = state.reason == BannerReason::answered || state.reason == BannerReason::intervalOver;
+  // Without a configuration isBannerDue() is always false. A banner that is not due anyway keeps its own reason.
+  if (!configuration && state.isDue()) {
+    banner.isDue = false;
+    banner.reason = BannerReason::noConfiguration;
+  }
+  const bool isDated = banner.reason == BannerReason::answered || banner.reason == BannerReason::intervalOver;
   // Only these two reasons carry an expiry date.
   if (isDated) banner.expires = state.expires;
-  const auto configuration = cache.current();
   // An unanswered banner counts as reconsent when decisions already exist for the current
   // configuration's purposes. The stored version is reported, or 0 if it is missing.
   if (state.reason == BannerReason::unanswered && configuration && purposes(configuration).hasDecisions(stored)) {
